Let the four time settings of `serve` (`--script-timeout`, `--head-timeout`, `--body-timeout` and `--drain`) take times with units. Today they accept bare seconds only, although `--body-limit` accepts sizes such as 10MB, so whoever starts the server has to work out that an hour and a half is 5400. Values such as `500ms`, `30s`, `2m` and `1h30m` should work, with lower-case units, larger units first. Bare numbers must keep meaning seconds, the present limits must still hold, and a malformed time should get a clear error. The help for these options should mention the new forms.

The `serve` options that hold a time are all doubles in seconds: `scriptTimeoutSeconds`, `headTimeoutSeconds`, `bodyTimeoutSeconds` and `drainSeconds`. Each one is registered with `type_name("SECONDS")` and a `CLI::Range` check, and nothing converts the text before that check. A value with a suffix is therefore not a number, and CLI11 refuses it.

The neighbouring `--body-limit` shows how this can be better. It runs its text through `CLI::AsSizeValue` in a `transform`, and the range then bounds the resulting byte count. A user who has just typed `--body-limit 10MB` has good reason to try `--script-timeout 2m` next. The ranges go up to 86400 seconds, and at that scale bare seconds are easy to get wrong by a factor of 60.

The pattern to follow is the same: first a transform that turns the text into plain seconds, then the existing range check on the result. The option fields stay doubles in seconds, so whatever reads them after the parse needs no change. The limits also stay numbers in seconds, exactly as they are written now.

CLI11 has a general number-with-unit transform, and I consider using it with a map of time units. It handles one number followed by one unit, so `1h30m` would not work, and that is the natural way to write a time that is not a round number of hours. A small parser of our own covers the compound form and also lets me decide exactly which texts it touches. `TimeToSeconds` has the same shape as the lambda in `kNonEmpty`: it takes the text by reference and returns an error message, or an empty string on success.

Compatibility with bare numbers matters most. The parser looks first for any of the letters h, m and s, and returns without touching the text if there are none. No ordinary decimal number contains those letters, nor does exponent notation such as `1e3`, so every such value reaches CLI11 as it does now. A wrong value such as `10x` also passes through, and gets the same refusal from the range check as before. The same goes for `30S`, because only lower-case units are recognised.

Once a unit letter is present, the whole text has to be a sequence of number and unit pairs. I scan the number as digits and dots only, then let `std::strtod` convert it and require that it consumes all of it. Handing the raw text to `std::strtod` would be shorter, but that function also accepts `nan`, `inf`, signs and hexadecimal. A `nan` is especially bad here, since comparisons with it are false and a range check could let it through. With the restricted scan, `-5s` has an empty number part and is refused, as is `1.2.3s`.

The unit table runs from hours down to milliseconds, and the search for each pair starts after the unit that was matched last. That one rule gives both properties I want: larger units come first, and no unit occurs twice. So `30m1h` and `5s5s` are errors, which is better than quietly adding up something that is probably a typing mistake. A trailing number without a unit, as in `1h30`, is refused too, because it could mean minutes or seconds.

I keep the sum in milliseconds and divide by 1000 once at the end. Multiplying by 0.001 would use a factor that a double cannot represent exactly, and the lower bounds of 0.001 and 0.1 are values a user may well type as `1ms` or `100ms`. Dividing 1 or 100 by 1000 gives the double nearest to the decimal value, so both land on the bound itself. The result is written back with 15 significant digits, which keeps a value like 0.05 readable if the range check quotes it in an error.

Take `--script-timeout 1h30m`. Under the present lines the text goes straight to `CLI::Range(0.001, 86400.0)`, which cannot read it as a number, so the command line is rejected. Under the new lines the first pair contributes 3600000 milliseconds and the second 1800000, the text becomes `5400`, and the range accepts it. The field then holds 5400, the same as if the user had typed that number.

Take `--head-timeout 2h` as the other side. At present it is refused because it is not a number. With the new lines it becomes `7200`, which lies above the limit of 3600, so it is refused for the right reason. The range error speaks of seconds and not of hours, which I accept: the limits are defined in seconds, and rewording CLI11's range message would need a separate check for little gain.

Four options now need the same type name, transform and range, in the same order, so I put them in one helper, `AddTimeOption`. Its parameters are the parts that differ: name, field, description and the two bounds. Without it, one of the four could easily end up without the transform later. The placeholder in the help becomes `TIME`, because `SECONDS` would no longer describe what may be typed, in the same way that `--body-limit` shows `SIZE`.

The descriptions still say what a bare number means, and each adds examples that fit its own limits. For that reason the examples belong to the individual descriptions and not to the helper: `1h30m` is fine for a script timeout but above the limit for a request head. The defaults in the text stay as plain seconds. Someone who compares help output word for word would notice the new wording and placeholder, and I regard that as part of the request.

A malformed time gets a message that quotes the text as typed and shows four valid forms. It is returned from the validator like any other failed check, so it probably reaches the caller in `error` with `ok` false, alongside the other parse errors. The tests already call `ParseCommandLine` with a `serve` line and a root directory, so that is the natural place for new cases.

Those tests should pin down `500ms` as 0.5, `2m` as 120 and `1h30m` as 5400, and show that `45` and `1e3` still mean 45 and 1000 seconds. They should accept `1ms` for the script timeout and `100ms` for the head timeout, since both sit exactly on the lower bound, and accept `0s` for `--drain`. On the refusing side, `1h30`, `30m1h`, `5s5s`, `1.2.3s` and `--drain=-5s` cover the syntax, while `25h` for the script timeout shows that the range still applies after the conversion.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +31,57 @@
 const CLI::Validator kNonEmpty(
     [](std::string& value) { return value.empty() ? std::string("needs a non-empty value") : std::string(); },
     "", "NonEmpty");
+
+struct TimeUnit {
+  const char* suffix;
+  double milliseconds;
+};
+
+// Largest first, the order in which a time such as 1h30m has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// Rewrites a time with units (500ms, 2m, 1h30m) as plain seconds; returns the error text, or an
+// empty string on success. Text without any unit letter is left alone: it is a bare number of
+// seconds, or a mistake that the range check after this one reports.
+std::string TimeToSeconds(std::string& value) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  if (value.find_first_of("hms") == std::string::npos) {
+    return {};
+  }
+  const std::string error = "'" + value + "' is not a time such as 500ms, 30s, 2m or 1h30m";
+  double milliseconds = 0;
+  // Moves past each unit found, so that none comes twice or after a smaller one.
+  const TimeUnit* allowed = std::begin(kTimeUnits);
+  std::size_t next = 0;
+  for (std::size_t at = 0; at != std::string::npos; at = next) {
+    const std::size_t unitAt = value.find_first_not_of(kNumberCharacters, at);
+    if (unitAt == std::string::npos) {
+      return error;  // a number without its unit, as in 1h30
+    }
+    next = value.find_first_of(kNumberCharacters, unitAt);
+    const std::string number = value.substr(at, unitAt - at);
+    const std::string suffix = value.substr(unitAt, next - unitAt);
+    const TimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits),
+                                        [&suffix](const TimeUnit& u) { return suffix == u.suffix; });
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || unit == std::end(kTimeUnits)) {
+      return error;
+    }
+    milliseconds += amount * unit->milliseconds;
+    allowed = unit + 1;
+  }
+  // 15 digits keep decimal values such as 0.05 readable in a later range error.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.15g", milliseconds / 1000.0);
+  value = seconds;
+  return {};
+}
 
 // Holds what the parse fills outside KvHostOptions. That is the app owning every option, the serve
 // subcommand (to ask whether it was given), the positional pages, and the raw user id together
@@ -40,6 +94,16 @@
   long long userId = 1;
   CLI::Option* user = nullptr;
 };
+
+// Adds an option that stores seconds and takes them bare or with units. The bounds are in seconds
+// and apply to the converted value.
+void AddTimeOption(CLI::App& app, const std::string& name, double& seconds,
+                   const std::string& description, double least, double most) {
+  app.add_option(name, seconds, description)
+      ->type_name("TIME")
+      ->transform(CLI::Validator(TimeToSeconds, "", "Time"))
+      ->check(CLI::Range(least, most));
+}
 
 // The options write straight into o and line during the parse, so both must outlive it. This
 // function only registers them.
@@ -94,10 +158,10 @@
   line.serve->add_option("--bind", s.bind, "address to listen on (default 127.0.0.1)")->check(kNonEmpty);
   line.serve->add_option("--workers", s.workers, "pages run at once (default: one per core and one more)")
       ->check(CLI::Range(1, 1024));
-  line.serve->add_option("--script-timeout", s.scriptTimeoutSeconds,
-                         "seconds a page may run before it is stopped (default 30)")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.001, 86400.0));
+  AddTimeOption(*line.serve, "--script-timeout", s.scriptTimeoutSeconds,
+                "seconds a page may run before it is stopped, or a time with units such as 500ms, "
+                "2m or 1h30m (default 30)",
+                0.001, 86400.0);
   // AsSizeValue turns a suffixed size such as 10MB into a byte count, which the range then bounds
   // between 1 byte and 1 << 40 bytes.
   line.serve->add_option("--body-limit", s.bodyLimit,
@@ -105,15 +169,14 @@
       ->type_name("SIZE")
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
-  line.serve->add_option("--head-timeout", s.headTimeoutSeconds,
-                         "seconds a client has for a whole request head; also ends idle keep-alive "
-                         "connections (default 10)")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.1, 3600.0));
-  line.serve->add_option("--body-timeout", s.bodyTimeoutSeconds,
-                         "seconds a client has for a whole request body (default 120)")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.1, 86400.0));
+  AddTimeOption(*line.serve, "--head-timeout", s.headTimeoutSeconds,
+                "seconds a client has for a whole request head, or a time with units such as 500ms "
+                "or 15s; also ends idle keep-alive connections (default 10)",
+                0.1, 3600.0);
+  AddTimeOption(*line.serve, "--body-timeout", s.bodyTimeoutSeconds,
+                "seconds a client has for a whole request body, or a time with units such as 90s "
+                "or 5m (default 120)",
+                0.1, 86400.0);
   line.serve->add_option("--connections-per-client", s.connectionsPerClient,
                          "open connections from one address (default 32; 0: no bound, e.g. behind a proxy)")
       ->check(CLI::Range(0, 100000));
@@ -125,11 +188,11 @@
                          "shared by every serve process given the same URL (default: this process's memory)")
       ->type_name("URL")
       ->check(kNonEmpty);
-  line.serve->add_option("--drain", s.drainSeconds,
-                         "after SIGTERM, keep serving this long while /.kvhost/health answers 503, so a "
-                         "balancer moves on; then finish the running pages and exit (default 0)")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0.0, 3600.0));
+  AddTimeOption(*line.serve, "--drain", s.drainSeconds,
+                "after SIGTERM, keep serving this long (seconds, or a time with units such as 45s "
+                "or 2m) while /.kvhost/health answers 503, so a balancer moves on; then finish the "
+                "running pages and exit (default 0)",
+                0.0, 3600.0);
   line.serve->add_flag("--dev-errors", s.devErrors,
                        "error pages show the error with its file and line (for development only; "
                        "otherwise only the server log has them)");
